The tests for ChemSep values that the materials database cannot keep only exercise a real import. The importer also offers a dry run, which promises to check everything, report what would be written and write nothing, but these tests hold it to none of that. A user who checks a file first needs to trust that report. For the values covered here, a dry run should be shown to give the same counts, problems and refusals as the import that follows, and to leave stored names, data sources and the molecular weight of a present compound unchanged.

The fixture has one way into the importer. Its `import` member builds a `ChemSepImporter` with default options and calls `importText`, and every check I am concerned with goes through it. `ChemSepImportOptions` has a `dryRun` flag that defaults to false, so nothing here ever sets it. The option is documented as reading and checking everything, reporting what would be written and writing nothing, and these tests pin down neither half of that promise.

The gap matters most for exactly these inputs. Someone does a dry run to learn whether a file is safe to import, and the interesting answers are the compounds that get skipped, the formulas that give no atoms and the files that are refused. Some of those problems probably surface late, when a value is turned into its stored form. A change that moves such a check next to the write could make a dry run report a clean file that the import then complains about, and the present tests would still pass.

I could write one separate dry-run test with a few hand-picked values. That would repeat the literals and messages the existing tables already hold, and any case added to a table later would miss the dry run. It is better to let the fixture do both runs, so that each table case is covered by the same loop that covers the import today.

The natural expectation is agreement between the two runs. If a dry run writes nothing, then an import of the same text straight afterwards starts from the same database, and its `added`, `updated`, `skipped`, `formulasNotRead` and `problems` must equal what the dry run reported. I compare `added` and `updated` separately instead of using `imported()`, because their sum would hide a dry run that calls a present compound new.

I leave `text()` out of the comparison. A summary that announces a dry run may well be worded differently from one that reports a finished import, and the header does not promise equal text. The summary's own `dryRun` member is worth a check, though: it should be true after the dry run and false after the import.

The second half of the promise is about the database. The dry-run helper reads the material names and the data sources, runs the importer with the flag set, and reads both again. Comparing with the state before the run is necessary because the loops reuse one database: the first case starts without any compound, while later cases start with the compounds of earlier ones. A fixed expectation of an empty list would be right only once.

Take the last formula case, 100000 opening parentheses around an H. The preceding case, `C1e35`, has already imported both compounds of the library, so they are present. Today the loop imports the text once and expects `imported()` to be 2 and `formulasNotRead` to be 2, which is the case's 1 plus one for Kept. With the change a dry run comes first and has to report `added` 0, `updated` 2 and `formulasNotRead` 2, because the import after it gives those values; then the two existing checks run on the import's summary as before.

Names and data sources do not show whether property rows stay untouched, so one new test covers a stored value. It imports Kept with a molecular weight of 10 and reads the row back. A dry run of the same compound with a weight of 20 must count `added` 0 and `updated` 1, and the row must still hold what it held. The real import of the second text then also counts one update, and the row must differ from the first reading. Without that last step, the test could pass on a row that no import ever changes.

In that test I compare the stored weight with its earlier reading instead of with the literal 10. The point is that the dry run leaves the row alone, and the conversion of units is a matter for other tests. I do check that the first reading is set at all, since `ReadDoubleValue` returns the not-set marker for a missing row, and two missing rows would compare as equal. The material identifier comes from the common set, because the importer chooses it, and the database holds a single material at that point.

The shared record sets need some care. `expectSkipped` destroys both singletons at the end, so that the next import does not meet a connection left from reading the names. The dry-run helper reads the database before and after the importer runs, so it has to release them twice. I put the two `Destroy` calls into one small function and use it wherever both sets are released, which also replaces the pairs at the end of `expectSkipped` and of the formula loop.

The file with a raw NUL byte has no summary to compare, because the importer throws. There I run the same `try` block once for the import and once for the dry run, and expect the identical `error.text()`, including the byte position from `raw.find('\0')`. The name check in the helper is not reached when the importer throws, but the existing `names()` check after the block still requires Kept alone, so it now covers both refusals. I reword the failure text from "imported" to "accepted", because a dry run imports nothing.

The references test and the data-source loop only need to switch to the combined call. In the data-source loop this gives a useful extra check: from the second case on, Kept is already stored with the source of the case before, so a dry run that updated the row in place would show up whenever two neighbouring cases name different sources. The existing expectation on the source after the import stays as it is.

Failures inside a helper would otherwise point at the helper's lines without saying which case was running. I therefore add a `SCOPED_TRACE` in `expectSkipped` and in the loops that call the helpers. In the attribute and formula loops it keeps the same shortened prefixes that the messages already use, since some of those strings are 100000 characters long or more. The helpers use only `EXPECT_` checks, because `ASSERT_` macros do not work in functions that return a value.

No existing check is dropped or loosened: each one still runs on the summary of a real import, which differs only in having a dry run before it. The cost is roughly a second pass over each small text. The one new include names the header for the property identifier of the molecular weight, so that the test does not carry a bare 1.

@@ -6,6 +6,7 @@
 #include "ComponentFixture.h"
 #include "qxmaterial/db/CMaterialCommonSet.h"
 #include "qxmaterial/db/CMaterialPropertySet.h"
+#include "qxmaterial/db/PropertyIds.h"
 #include "qxmaterial/import/ChemSepImport.h"
 #include "qxmaterial/platform/WideString.h"
 
@@ -43,23 +44,62 @@
     return column(&CMaterialCommonSet::GetMaterialName);
 }
 
+std::vector<std::wstring> sources() {
+    return column(&CMaterialCommonSet::GetDataSource);
+}
+
+// Releases the two shared record sets and their connections.
+void closeSets() {
+    CMaterialCommonSet::Destroy();
+    CMaterialPropertySet::Destroy();
+}
+
 class ChemSepValues : public ::testing::Test {
 protected:
     qxm::ChemSepImportSummary import(const std::string& xml) {
         return qxm::ChemSepImporter().importText(xml, L"test.xml");
     }
 
-    // Imports Kept and one compound more, which is skipped with the message.
+    // A dry run, which leaves the names and data sources of the database as they were.
+    qxm::ChemSepImportSummary dryRun(const std::string& xml) {
+        const std::vector<std::wstring> namesBefore = names();
+        const std::vector<std::wstring> sourcesBefore = sources();
+        closeSets();
+        qxm::ChemSepImportOptions options;
+        options.dryRun = true;
+        const qxm::ChemSepImportSummary summary =
+            qxm::ChemSepImporter(options).importText(xml, L"test.xml");
+        EXPECT_TRUE(summary.dryRun);
+        EXPECT_EQ(names(), namesBefore);
+        EXPECT_EQ(sources(), sourcesBefore);
+        closeSets();
+        return summary;
+    }
+
+    // A dry run and then the import, which does what the dry run reported.
+    qxm::ChemSepImportSummary importAfterDryRun(const std::string& xml) {
+        const qxm::ChemSepImportSummary dry = dryRun(xml);
+        const qxm::ChemSepImportSummary summary = import(xml);
+        EXPECT_FALSE(summary.dryRun);
+        EXPECT_EQ(dry.added, summary.added);
+        EXPECT_EQ(dry.updated, summary.updated);
+        EXPECT_EQ(dry.skipped, summary.skipped);
+        EXPECT_EQ(dry.formulasNotRead, summary.formulasNotRead);
+        EXPECT_EQ(dry.problems, summary.problems);
+        return summary;
+    }
+
+    // Imports Kept and one compound more, which is skipped with the message, in a dry run too.
     void expectSkipped(const std::string& other, const std::wstring& message) {
-        const qxm::ChemSepImportSummary summary = import(library(other));
+        SCOPED_TRACE(qxm::toUtf8(message));
+        const qxm::ChemSepImportSummary summary = importAfterDryRun(library(other));
         EXPECT_EQ(summary.imported(), 1) << qxm::toUtf8(message);
         EXPECT_EQ(summary.skipped, 1) << qxm::toUtf8(message);
         EXPECT_NE(std::find(summary.problems.begin(), summary.problems.end(), message),
                   summary.problems.end())
             << (summary.problems.empty() ? "no problem" : qxm::toUtf8(summary.problems.front()));
         EXPECT_EQ(names(), std::vector<std::wstring>{L"Kept"});
-        CMaterialCommonSet::Destroy();
-        CMaterialPropertySet::Destroy();
+        closeSets();
     }
 
     qxm::test::MaterialsDatabase db_;
@@ -126,13 +166,20 @@
     for (const auto& c : cases) expectSkipped(c.other, c.message);
 
     const std::string raw = library(compound(std::string("Ethan\0ol", 8), "2-2-2", ""));
-    try {
-        import(raw);
-        ADD_FAILURE() << "a file with a NUL byte was imported";
-    } catch (const qxm::ChemSepImportError& error) {
-        EXPECT_EQ(error.text(),
-                  L"test.xml is not well-formed XML: it holds a NUL character at byte " +
-                      std::to_wstring(raw.find('\0')) + L".");
+    for (const bool dry : {false, true}) {
+        SCOPED_TRACE(dry ? "dry run" : "import");
+        try {
+            if (dry) {
+                dryRun(raw);
+            } else {
+                import(raw);
+            }
+            ADD_FAILURE() << "a file with a NUL byte was accepted";
+        } catch (const qxm::ChemSepImportError& error) {
+            EXPECT_EQ(error.text(),
+                      L"test.xml is not well-formed XML: it holds a NUL character at byte " +
+                          std::to_wstring(raw.find('\0')) + L".");
+        }
     }
     EXPECT_EQ(names(), std::vector<std::wstring>{L"Kept"});
 }
@@ -140,7 +187,7 @@
 // References other than to NUL read as the characters they stand for; what is no
 // reference stays as written.
 TEST_F(ChemSepValues, ReferencesReadAsTheirCharacters) {
-    const qxm::ChemSepImportSummary summary = import(
+    const qxm::ChemSepImportSummary summary = importAfterDryRun(
         library(compound("Beta &amp; &#x3b2;&#946; &lt;&quot;&apos;&gt; &unknown; &#xZZ; &",
                          "2-2-2", R"(<MolecularWeight units="kg&#47;kmol" value="&#49;8"/>)")));
     EXPECT_TRUE(summary.problems.empty())
@@ -164,10 +211,11 @@
         {"ChemSep v1" + std::string(100000, '1'), L"ChemSep"},
     };
     for (const auto& [attribute, source] : cases) {
+        SCOPED_TRACE(attribute.substr(0, 40));
         const std::string xml = "<compounds library=\"" + attribute + "\">" +
                                 compound("Kept", "1-1-1", kMolecularWeight) + "</compounds>";
-        EXPECT_EQ(import(xml).imported(), 1) << attribute.substr(0, 40);
-        EXPECT_EQ(column(&CMaterialCommonSet::GetDataSource), std::vector<std::wstring>{source})
+        EXPECT_EQ(importAfterDryRun(xml).imported(), 1) << attribute.substr(0, 40);
+        EXPECT_EQ(sources(), std::vector<std::wstring>{source})
             << attribute.substr(0, 40);
         CMaterialCommonSet::Destroy();
     }
@@ -183,14 +231,49 @@
         {std::string(100000, '(') + "H" + std::string(100000, ')'), 1},
     };
     for (const auto& [formula, notRead] : cases) {
-        const qxm::ChemSepImportSummary summary = import(
+        SCOPED_TRACE(formula.substr(0, 20));
+        const qxm::ChemSepImportSummary summary = importAfterDryRun(
             library(compound("Ethanol", "2-2-2",
                              kMolecularWeight + "<StructureFormula value=\"" + formula + "\"/>")));
         EXPECT_EQ(summary.imported(), 2) << formula.substr(0, 20);
         EXPECT_EQ(summary.formulasNotRead, notRead + 1) << formula.substr(0, 20);  // and Kept's
-        CMaterialCommonSet::Destroy();
-        CMaterialPropertySet::Destroy();
-    }
+        closeSets();
+    }
+}
+
+// A dry run over a compound already present counts it as updated, yet the stored molecular
+// weight changes only with the import itself.
+TEST_F(ChemSepValues, ADryRunKeepsTheStoredValueOfACompoundItWouldUpdate) {
+    const auto file = [](const std::string& weight) {
+        return "<compounds library=\"ChemSep v8.3\">" +
+               compound("Kept", "1-1-1",
+                        "<MolecularWeight units=\"kg/kmol\" value=\"" + weight + "\"/>") +
+               "</compounds>";
+    };
+    const auto storedWeight = [] {
+        CMaterialCommonSet* common = CMaterialCommonSet::Instance();
+        long id = qxm::kNotSetInt;
+        if (common->OpenSet(-1, L"", L"")) {
+            if (!common->IsEOF()) id = common->GetMaterialID();
+            common->CloseSet();
+        }
+        const double weight = CMaterialPropertySet::Instance()->ReadDoubleValue(
+            id, qxm::property::kMolecularWeight);
+        closeSets();
+        return weight;
+    };
+
+    EXPECT_EQ(import(file("10")).added, 1);
+    const double before = storedWeight();
+    EXPECT_FALSE(qxm::isNotSet(before));
+
+    const qxm::ChemSepImportSummary dry = dryRun(file("20"));
+    EXPECT_EQ(dry.added, 0);
+    EXPECT_EQ(dry.updated, 1);
+    EXPECT_EQ(storedWeight(), before);
+
+    EXPECT_EQ(import(file("20")).updated, 1);
+    EXPECT_NE(storedWeight(), before);
 }
 
 }  // namespace
